Inserting a record before or after another one can lose it. If insertBefore or insertAfter is given the record itself, or a record that is not in the same list, the moving record is taken out and never put back. A move to the place where the record already stands also gives it a new position, so a walk that is about to reach it skips it. In all these cases the record should keep its present position and link, because game records must not vanish through a move that cannot happen or changes nothing. Real moves should work as before.

ListedRecord::insertBefore and ListedRecord::insertAfter have the same shape today. They return if list is null, take a shared_ptr to the record in keepAlive, call remove(), and only then ask list->find(&other) for the place to insert at. If find returns null, the function simply ends. By that time the record has already left the list, so a failed lookup costs the record its place.

The comment above insertBefore admits this outcome, including the case where other is the record itself. That case always fails for a listed record: remove() has just taken the record out, so the search for the same record cannot succeed. Take a list holding a, b and c. Calling b->insertAfter(*b) removes b, finds nothing and leaves a and c. With the new order of work the call returns before touching the list, and it still holds a, b and c.

A record from another list, or one that has been removed earlier, gives the same loss. If x is not in the list of a, b and c, then b->insertBefore(*x) also leaves a and c today. If the list held the only lasting reference to b, keepAlive is the last one, and b is destroyed when it goes out of scope. Nothing tells the caller, since both functions return void. A request to stand beside something that is not there has no sensible destination, and staying put is the result that loses nothing.

The third problem is quieter. Suppose a walker over a, b and c has just handed out a, so it stands on the position of b, and the code working on a calls b->insertBefore(*c). The order is already right, yet b is unlinked and gets a fresh position. The walker finds null on the old position, which forEachRecord skips, then moves on to c, so b is missed. When b keeps its position, the walker hands out b and then c.

The cause of the first two losses is the order of the steps, so I look up other before anything is removed. Putting the record back after a failed lookup would be the obvious alternative, but it would need the old neighbours and would still create a new position, which brings back the skipped visit. Checking first means that a refused move has nothing to undo. Self-insertion needs its own comparison, because with the search done first find would now succeed for a listed record, and the code would then insert at a position that remove() has just unlinked.

For the move that changes nothing, I compare the record with the one held at the neighbouring position: at->previous for an insertion before, at->next for an insertion after. I ask the ring and not the record's link, because link keeps naming the old position after a removal and could suggest that a removed record is still in place. When the neighbour is the head, its record is null, so the comparison fails as it should. The previous pointer is weak, but a position found in the ring has a live predecessor, so lock() gives a usable pointer.

Both directions now need the same checks in the same order, so I put them in one file-local function with a bool after parameter, the convention that neighbour already uses. The two virtual member functions keep their signatures and just call it. It needs only public members of ListedRecord and RecordList, so the header can stay as it is. Keeping two copies of the longer sequence would make it easy for them to drift apart.

A real move still holds the record through keepAlive, calls the virtual remove(), and stores the new position in link. The insertion happens after the removal, so at already has its updated neighbours at that point. A record that was removed earlier can still be put back: it is not found beside other, remove() does nothing for it, and it goes in as today. If other is missing from the list, a removed record stays out, as it does now.

One consequence is that remove() is no longer called for a refused or needless move. A record type that overrides remove() would therefore not see a call in those cases, which seems right because nothing is removed. The lookup also now precedes remove(), so an override that unlinked other as a side effect would leave at stale. That is probably not done anywhere, but it is worth checking in the record types.

The tests should pin down that order, size and link are unchanged after inserting a record beside itself, beside a record of another list, and beside a removed record, in both directions. Another case should start a walker, take a, call b->insertBefore(*c), and expect b and then c. The existing test calls such as c->insertBefore(*a) and a->insertAfter(*b) should still give the same order. A removed record that goes back beside a listed one deserves a check too, since it must not be mistaken for one that is already in place.

@@ -5,6 +5,8 @@
 // Unlinking leaves the position's next pointer intact, so the walker still advances from a removed
 // position. Unlinking also resets that position's record, so a removed position hands out null,
 // which forEachRecord skips.
+// A record that is moved gets a fresh position, so the walker finds null on the old one. A move that
+// changes nothing keeps the position, and the walker still hands that record out.
 std::shared_ptr<ListedRecord> RecordWalker::takeNext() {
     std::shared_ptr<ListedRecord> record = position_->record;
     position_ = position_->next;
@@ -87,27 +89,43 @@
     link = into.append(shared_from_this());
 }
 
-// The extra hold is needed because remove() drops the list's reference. If other cannot be found
-// afterwards, including when other is this very record, the record stays out of the list, with
-// list still set and link naming the old position.
+namespace {
+
+// Moves the record directly before or after other. Everything that can rule the move out is checked
+// before the record leaves its position, so a move that cannot happen never costs it its place.
+void moveBeside(ListedRecord& record, ListedRecord& other, bool after) {
+    RecordList* list = record.list;
+    // A record cannot stand beside itself: its own position is gone once it has been removed.
+    if (!list || &other == &record) return;
+    auto at = list->find(&other);
+    if (!at) return;
+
+    // Already in place: a fresh position would only make a walker standing on the present one miss
+    // the record. The ring is asked, not link, because link outlives a removal. The head holds no
+    // record, so it never matches.
+    auto beside = after ? at->next : at->previous.lock();
+    if (beside->record.get() == &record) return;
+
+    // The extra hold is needed because remove() drops the list's reference.
+    auto keepAlive = record.shared_from_this();
+    record.remove();
+    record.link = after ? list->insertAfter(at, keepAlive) : list->insertBefore(at, keepAlive);
+}
+
+}  // namespace
+
+// If other is this very record or is not in the list, the record stays as it is: in its present
+// position, or out of the list if it had been removed.
 void ListedRecord::insertBefore(ListedRecord& other) {
-    if (!list) return;
-    auto keepAlive = shared_from_this();
-    remove();
-    auto at = list->find(&other);
-    if (at) link = list->insertBefore(at, keepAlive);
+    moveBeside(*this, other, false);
 }
 
 void ListedRecord::insertAfter(ListedRecord& other) {
-    if (!list) return;
-    auto keepAlive = shared_from_this();
-    remove();
-    auto at = list->find(&other);
-    if (at) link = list->insertAfter(at, keepAlive);
+    moveBeside(*this, other, true);
 }
 
 // Neither list nor link is cleared, so a later insertBefore/insertAfter can put the record back
-// into the same list.
+// into the same list, provided that the other record is in it. Until then the record stays out.
 void ListedRecord::remove() {
     if (!list) return;
     auto position = list->find(this);
